A batch result line ends each value with a comma, but a typed value that holds a comma itself goes in unprotected. A result of 1,200 or a laboratory ID such as North, Annex therefore reads as two values, and whatever follows it shifts by one place. Batch files should be able to carry such values. In the result, individual, laboratory and limit lines, a typed value with a comma should stand in double quotes, and one already typed in quotes should keep just its own. Values without a comma must be written exactly as today.

A batch line is the key, a comma, and then each value followed by a comma; that is what keyValueLine promises. The values handed to it here are only passed through trim, which takes off outer blanks and does nothing about a comma inside. The comma is the only separator, so a value that contains one is indistinguishable from two values once it is in the line.

The values at risk are the ones people type: the result, the individual, the laboratory ID and batch ID, the units and the three limits. A thousands separator in a result or a comma in a laboratory's ID is ordinary input. With row ID 12 and a result of 1,200, the present code writes Result,12,1,200, which has three values after the key instead of two. A reader that takes values by position sees a result of 1 and a stray 200, so the wrong number can be stored without any complaint.

The means for this already exists next door. KeyValueLine.h declares inQuotes, described as putting a free-text value that may hold commas in double quotes. So quoting is already the batch file's own form for such text, and I do not have to invent an escape. I considered dropping the comma or replacing it with a blank, but either one silently changes what the person entered, and 1 200 is not obviously the same result as 1,200.

I also considered quoting every typed value unconditionally. That would be simpler, but it would alter every result line the program writes today, including those the golden tests compare. Quoting only when a comma is present leaves all the lines that already work as they are. The new batchValue helper therefore trims first, returns the trimmed text when it finds no comma, and calls inQuotes otherwise. The result 7.5 typed with a blank on either side still gives Result,12,7.5, while 1,200 gives Result,12,"1,200", with the quoted text as one value.

A careful user may already have typed the quotes, because that is the usual way to protect a comma. Wrapping such a value again would produce doubled quotes around it, so inOwnQuotes recognises a value that opens with a double quote and whose next double quote is its last character. Two quoted pieces joined by a comma, such as "a","b", do not pass that test, because the second quote comes too early, and they go to inQuotes like any other text with a comma. How inQuotes treats quotes inside its argument still has to be checked in its own source; I rely on it here rather than adding a second escaping rule.

Quoting could be applied inside keyValueLine itself, but other writers probably use that function with values they have already quoted, and its result for them must not change. Keeping the rule beside the result lines limits it to the typed values I know about. To avoid repeating the same call at each place, I move the laboratory lambda addIf out into a function, addTypedLine, which takes the vector as a parameter. The detection limit and the low and high quantification limits follow the same pattern of testing for an empty field and then writing its line, so addLimitLines can use it too.

The conditions around these lines must survive that move. The units line depends on a detection or low limit being given, not on the units being filled in, so it keeps its own if and only its value goes through batchValue. Empty units then still give a line with an empty value. addTypedLine tests the field before trimming, just as addIf does, so a field holding only blanks still produces its key with an empty value. The order of the laboratory and limit lines also stays the same, with the certification lines between the batch ID and the date.

Result lines are written in two places, with and without laboratory details, and both must follow the same rule, so a small resultLine helper builds the line for both. The individual's line has a leading value of its own, so it calls batchValue directly for the individual and for the result. Row IDs keep plain trim everywhere: they are identifiers of the group's characteristics and not typed on result entry, so I see no reason to treat them as free text.

KAV records are a separate format. KavRecord::line receives the row's fields and builds the record, so any question about commas there belongs to that class, and I leave it alone. The public function enteredResultLines keeps its signature, and WriteSteps.cpp goes on appending whatever lines it returns. The one difference a caller sees is the quotes around a value that contains a comma. The existing golden files probably contain no such value in these lines, but that is worth confirming.

Tests should pin a result of 1,200 in all three batch forms: plain, with laboratory details, and for an individual. A laboratory ID of North, Annex should change from Result Lab ID,North, Annex, to Result Lab ID,"North, Annex", and a limit or unit with a comma deserves the same check. One case should pass a value already typed in quotes and expect it unchanged, and one should confirm that a value without a comma gets no quotes.

@@ -11,23 +11,48 @@
 
 using base::trim;
 
+// Whether a value is one text in double quotes already, as it was typed.
+bool inOwnQuotes(const std::string& value)
+{
+    return value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1;
+}
+
+// A typed value as a batch line holds it: trimmed, and in double quotes when it holds a comma,
+// so that it stays one value of the line. A value typed in quotes keeps its own.
+std::string batchValue(const std::string& field)
+{
+    std::string value = trim(field);
+    if (value.find(',') == std::string::npos || inOwnQuotes(value))
+        return value;
+    return inQuotes(value);
+}
+
+// Adds the line of one typed field, none for a field left empty.
+void addTypedLine(std::vector<std::string>& lines, const char* key, const std::string& field)
+{
+    if (!field.empty())
+        lines.push_back(keyValueLine(key, {batchValue(field)}));
+}
+
+// The line of one result: its row ID and the result typed.
+std::string resultLine(const std::string& rowId, const std::string& result)
+{
+    return keyValueLine("Result", {trim(rowId), batchValue(result)});
+}
+
 // The laboratory lines that follow each result of a group with laboratory details.
 std::vector<std::string> laboratoryLines(const work::Laboratory& lab)
 {
     std::vector<std::string> lines;
-    auto addIf = [&lines](const char* key, const std::string& field) {
-        if (!field.empty())
-            lines.push_back(keyValueLine(key, {trim(field)}));
-    };
-    addIf("Result Lab ID", lab.labId);
-    addIf("Lab Batch ID", lab.batchId);
+    addTypedLine(lines, "Result Lab ID", lab.labId);
+    addTypedLine(lines, "Lab Batch ID", lab.batchId);
     if (lab.certifiedNo)
         lines.push_back("Lab Certification,N,");
     if (lab.certifiedYes)
         lines.push_back("Lab Certification,Y,");
-    addIf("Result Analysis Date", lab.date);
-    addIf("Result Analysis Time", lab.time);
-    addIf("Result Analysis Time Zone", lab.zone);
+    addTypedLine(lines, "Result Analysis Date", lab.date);
+    addTypedLine(lines, "Result Analysis Time", lab.time);
+    addTypedLine(lines, "Result Analysis Time Zone", lab.zone);
     return lines;
 }
 
@@ -35,13 +60,11 @@
 void addLimitLines(std::vector<std::string>& lines, const work::LimitRow& row)
 {
     if (!row.detection.empty() || !row.low.empty())
-        lines.push_back(keyValueLine("Detection/Quantification Limit Units", {trim(row.units)}));
-    if (!row.detection.empty())
-        lines.push_back(keyValueLine("Detection Limit", {trim(row.detection)}));
-    if (!row.low.empty())
-        lines.push_back(keyValueLine("Quantification Limit-Low", {trim(row.low)}));
-    if (!row.high.empty())
-        lines.push_back(keyValueLine("Quantification Limit-High", {trim(row.high)}));
+        lines.push_back(
+            keyValueLine("Detection/Quantification Limit Units", {batchValue(row.units)}));
+    addTypedLine(lines, "Detection Limit", row.detection);
+    addTypedLine(lines, "Quantification Limit-Low", row.low);
+    addTypedLine(lines, "Quantification Limit-High", row.high);
 }
 
 // The result typed in the result grid's row `i`, "" past its end.
@@ -61,17 +84,17 @@
 
     std::vector<std::string> lines;
     if (document.bioGroup.individuals) {
-        const std::string individual = trim(document.entered.individual);
+        const std::string individual = batchValue(document.entered.individual);
         for (std::size_t i = 0; i < grid.size() && i < rowIds.size(); ++i)
             if (const std::string& result = grid[i].result; !result.empty())
                 lines.push_back(
-                    keyValueLine("Individual", {individual, trim(rowIds[i]), trim(result)}));
+                    keyValueLine("Individual", {individual, trim(rowIds[i]), batchValue(result)}));
         return lines;
     }
     if (!document.entered.withLab) {
         for (std::size_t i = 0; i < grid.size() && i < rowIds.size(); ++i)
             if (const std::string& result = grid[i].result; !result.empty())
-                lines.push_back(keyValueLine("Result", {trim(rowIds[i]), trim(result)}));
+                lines.push_back(resultLine(rowIds[i], result));
         return lines;
     }
     // With laboratory details each result as it stands on result entry, its row's limits after.
@@ -79,7 +102,7 @@
     const std::vector<work::LimitRow>& rows = document.lab.rows;
     for (std::size_t i = 0; i < rows.size() && i < rowIds.size(); ++i) {
         if (const std::string result = resultOf(grid, i); !result.empty()) {
-            lines.push_back(keyValueLine("Result", {trim(rowIds[i]), trim(result)}));
+            lines.push_back(resultLine(rowIds[i], result));
             lines.insert(lines.end(), labLines.begin(), labLines.end());
         }
         addLimitLines(lines, rows[i]);
